The canvas tests mostly look at a canvas that is laid out once and left alone. Nothing checks where a child of SConstraintCanvas ends up after its anchors, alignment or auto size change on screen, whether a bound offset is followed, or what RemoveSlot and ClearChildren do. SCanvas has the same gap for its slot setters and for children that come and go.

Please cover these changes for both canvases, including where a new child lands among the Z orders and which index RemoveSlot returns. A regression there would otherwise pass unnoticed.

The placement checks in this file mostly build a canvas, show it and compare the Dump text once. That covers the arithmetic of a first layout well. It says little about a canvas that changes afterwards, which is how a canvas is normally used: a slot is moved, a child appears, another one goes away. The setters, the bound values and the slot list each have their own way to go wrong, so a correct first layout does not vouch for them.

For SConstraintCanvas, the test named EqualValuesInvalidateNothing calls setters with values that the slot already holds and expects no work. That is the harmless half of the contract. The other half is that a different value must reach the layout. A setter that stored nothing at all would also cause no work, so it would satisfy that test. I want a check that fails in exactly that case.

I start from a point anchor at (0, 0), an offset of (10, 20, 100, 30) and alignment (0, 0), and change one property at a time with a frame after each. Setting the anchor to (0.5, 0.5) in the 400 x 300 picture puts it at (200, 150), so the child stands at (210, 170) with 100 x 30. Setting the alignment to (0.5, 1.0) takes off half the width and the whole height, which gives (160, 140).

Turning on auto size comes last, because it shows that the alignment works with the size in use and not with the one in the offset. The piece wants 50 x 20, so x is 210 - 25 = 185 and y is 170 - 20 = 150. If the alignment still used 100 x 30, the child would stay at (160, 140) even though it had shrunk. Comparing the whole Dump line catches both mistakes.

I keep these steps in one test instead of three. Each expected position builds on the one before, so the test also shows that a setter leaves the other properties alone. The cost is that one failure early on makes the later ones fail too. EXPECT_EQ reports every line, so the first mismatch still points at the setter at fault.

The SCanvas tests already check that a getter for the position is followed after Host::FAttributeBindings::UpdateAll and a new frame. The offset of a SConstraintCanvas slot is a TAttribute as well, and it carries both position and size, so it deserves the same check. I bind it to a local margin and change that margin from (0, 0, 100, 30) to (5, 15, 60, 25). With alignment (0, 0) and the default top left anchor, the expected result is (5, 15) with 60 x 25, so a stale position and a stale size would both show.

The order of the children needs a helper before I can extend it. HigherZOrderIsDrawnLaterAndEqualOnesAsAdded collects the tags in a local lambda called GetOrder, which no other test can use. I turn it into a file-level function, ChildOrder, that takes any widget and joins the tags in the same way, with a space after each. The three expected strings of that test stay as they are, so its checks are no weaker than before.

I considered putting the helper into the fixture, but it uses no fixture state. Moving it to the shared test header would be out of proportion, since the only users are in this file. A static function taking a TSharedRef<SWidget> fits better, because a reference to the concrete canvas converts to it just as it does when it is passed to Show.

Adding a child has two interesting cases. With Top at Z order 1 and First at the default of 0, a new Second at 0 has to come after First but before Top, although it is the newest of the three. A new Bottom at -1 then has to come first of all. The expected strings are "First Second Top " and "Bottom First Second Top ". An implementation that simply appended new slots would give "First Top Second " in the first case.

RemoveSlot of SConstraintCanvas is documented to return the index in the order of drawing, or INDEX_NONE when the widget is not in the canvas. The order of adding is the tempting wrong answer, so the example has to tell the two apart. I add High first, with Z order 1, and then Low and Middle at the default. High is at 0 by adding but at 2 by drawing, so the expected result is 2. Removing High once more must give INDEX_NONE, and the remaining order must be "Low Middle ".

ClearChildren fits at the end of the same test, where an empty string from ChildOrder shows that the canvas is empty. I use the string here and not Dump, because DumpInside in the test tools cuts off the first line of the tree, and how it treats a tree without further lines is a question for that helper and not for the canvas. These order tests do not need a frame at all, just like the existing one.

For SCanvas, one test changes position and size together, from (100, 100) and 30 x 40 to (50, 60) and 20 x 10, and reads the result in the next frame. It then sets the alignments to HAlign_Right and VAlign_Center. The right side stands at x 50, so the child starts at 30, and half of the height of 10 comes off y, which gives 55. The result "(30, 55) 20 x 10" therefore also covers two alignments that the neighbouring placement test does not use, as that one takes HAlign_Center and VAlign_Bottom.

The other SCanvas test removes a child from a canvas on screen. With A and B in it, removing A returns 0, and after a frame the Dump must list B alone at (50, 60) with its 30 x 40. Removing A again gives INDEX_NONE. A new C at (70, 80) with 3 x 4 then has to appear after B in the next frame. This ties the slot list to what is laid out, which a look at the children alone would not do.

I leave out counts of measured, arranged and painted widgets for these changes. They depend on which invalidation reason each setter picks, and nothing in the interface fixes that. For the same reason I do not check what happens when auto size meets stretched anchors. The comment at the top of the file says that each test goes through Show and compares Dump or the desired size, which no longer describes the tests well, so it has to mention the changing canvases and ChildOrder.

@@ -1,13 +1,23 @@
 /*
  * Checks how SConstraintCanvas places one child from its anchors, offset, alignment and auto size,
  * how it orders children by ZOrder and what it invalidates, then how SCanvas places children by
- * position, size and alignment. Each test builds a canvas, hands it to Show and compares the Dump
- * text or the desired size. The expected numbers imply a 400 x 300 window: for example, the right
+ * position, size and alignment. Both are also changed after they are built: through the setters of
+ * a slot, through bound values, and by adding and removing children. Most tests hand a canvas to
+ * Show and compare the Dump text or the desired size; those about the order of the children
+ * compare ChildOrder. The expected numbers imply a 400 x 300 window: for example, the right
  * anchor at 400 minus offset 10 minus width 100 gives x 290.
  */
 #include "LayoutTestTools.h"
 #include "Widgets/Layout/SConstraintCanvas.h"
 #include "Widgets/SCanvas.h"
+
+// Gives the tags of the children in the order of GetChildren, with a space after each.
+static std::string ChildOrder(const TSharedRef<SWidget>& Canvas)
+{
+	std::string Order;
+	Canvas->GetChildren()->ForEachWidget([&Order](SWidget& Child) { Order += std::string(TCHAR_TO_UTF8(*Child.GetTag().ToString())) + " "; });
+	return Order;
+}
 
 class ConstraintCanvasTest : public FLayoutTest
 {
@@ -70,6 +80,23 @@
 	EXPECT_EQ(Dump(), "  SPiece [A] (100, 270) 190 x 30");
 }
 
+TEST_F(ConstraintCanvasTest, ChangedSlotPlacesItsChildAnew)
+{
+	Show(MakeCanvas(FAnchors(0.0f, 0.0f), FMargin(10.0f, 20.0f, 100.0f, 30.0f), FVector2D(0.0, 0.0)));
+	Slot->SetAnchors(FAnchors(0.5f, 0.5f));
+	Frame();
+	// The anchor is now (200, 150): x = 200 + 10 = 210, y = 150 + 20 = 170.
+	EXPECT_EQ(Dump(), "  SPiece [A] (210, 170) 100 x 30");
+	Slot->SetAlignment(FVector2D(0.5, 1.0));
+	Frame();
+	// Half the width and the whole height come off: x = 210 - 50 = 160, y = 170 - 30 = 140.
+	EXPECT_EQ(Dump(), "  SPiece [A] (160, 140) 100 x 30");
+	Slot->SetAutoSize(true);
+	Frame();
+	// The alignment now works with the piece's own 50 x 20: x = 210 - 25 = 185, y = 170 - 20 = 150.
+	EXPECT_EQ(Dump(), "  SPiece [A] (185, 150) 50 x 20");
+}
+
 TEST_F(ConstraintCanvasTest, NegativeSizesAreNone)
 {
 	Show(MakeCanvas(FAnchors(0.0f, 0.0f), FMargin(10.0f, 20.0f, -100.0f, 30.0f), FVector2D(0.5, 0.0)));
@@ -84,19 +111,40 @@
 		+ SConstraintCanvas::Slot()[Piece("First", 10, 10)]
 		+ SConstraintCanvas::Slot().Expose(Slot)[Piece("Second", 10, 10)]
 		+ SConstraintCanvas::Slot()[Piece("Third", 10, 10)];
-	const auto GetOrder = [&Canvas]()
-	{
-		std::string Order;
-		Canvas->GetChildren()->ForEachWidget([&Order](SWidget& Child) { Order += std::string(TCHAR_TO_UTF8(*Child.GetTag().ToString())) + " "; });
-		return Order;
-	};
 	// Equal ZOrders keep the order they were added in; Top has ZOrder 1 and so comes last.
-	EXPECT_EQ(GetOrder(), "First Second Third Top ");
+	EXPECT_EQ(ChildOrder(Canvas), "First Second Third Top ");
 	Slot->SetZOrder(2.0f);
-	EXPECT_EQ(GetOrder(), "First Third Top Second ");
+	EXPECT_EQ(ChildOrder(Canvas), "First Third Top Second ");
 	Slot->SetZOrder(0.0f);
 	// Going back to 0 returns Second to its place among the equal ones, not to the end.
-	EXPECT_EQ(GetOrder(), "First Second Third Top ");
+	EXPECT_EQ(ChildOrder(Canvas), "First Second Third Top ");
+}
+
+TEST_F(ConstraintCanvasTest, AddedChildIsDrawnWhereItsZOrderPutsIt)
+{
+	const TSharedRef<SConstraintCanvas> Canvas = SNew(SConstraintCanvas)
+		+ SConstraintCanvas::Slot().ZOrder(1.0f)[Piece("Top", 10, 10)]
+		+ SConstraintCanvas::Slot()[Piece("First", 10, 10)];
+	Canvas->AddSlot()[Piece("Second", 10, 10)];
+	// Second is the newest, but only among those with ZOrder 0.
+	EXPECT_EQ(ChildOrder(Canvas), "First Second Top ");
+	Canvas->AddSlot().ZOrder(-1.0f)[Piece("Bottom", 10, 10)];
+	EXPECT_EQ(ChildOrder(Canvas), "Bottom First Second Top ");
+}
+
+TEST_F(ConstraintCanvasTest, RemovedSlotIsCountedInTheOrderOfDrawing)
+{
+	const TSharedRef<SPiece> High = Piece("High", 10, 10);
+	const TSharedRef<SConstraintCanvas> Canvas = SNew(SConstraintCanvas)
+		+ SConstraintCanvas::Slot().ZOrder(1.0f)[High]
+		+ SConstraintCanvas::Slot()[Piece("Low", 10, 10)]
+		+ SConstraintCanvas::Slot()[Piece("Middle", 10, 10)];
+	// High was added first but is drawn last, so its index is 2 and not 0.
+	EXPECT_EQ(Canvas->RemoveSlot(High), 2);
+	EXPECT_EQ(ChildOrder(Canvas), "Low Middle ");
+	EXPECT_EQ(Canvas->RemoveSlot(High), INDEX_NONE);
+	Canvas->ClearChildren();
+	EXPECT_EQ(ChildOrder(Canvas), "");
 }
 
 TEST_F(ConstraintCanvasTest, WantsRoomForChildrenThatAreHeldAtAnEdge)
@@ -114,6 +162,18 @@
 	Show(Canvas);
 	Slot->SetOffset(FMargin(5.0f, 0.0f, 100.0f, 30.0f));
 	ExpectFrame(1, 2, 2);
+}
+
+TEST_F(ConstraintCanvasTest, GetterOfAnOffsetIsFollowed)
+{
+	FMargin Place(0.0f, 0.0f, 100.0f, 30.0f);
+	Show(SNew(SConstraintCanvas)
+		+ SConstraintCanvas::Slot().Offset(TAttribute<FMargin>::CreateLambda([&Place]() { return Place; })).Alignment(FVector2D(0.0, 0.0))[Piece("A", 50, 20)]);
+	Place = FMargin(5.0f, 15.0f, 60.0f, 25.0f);
+	Host::FAttributeBindings::UpdateAll();
+	Frame();
+	// The offset holds position and size, so both follow.
+	EXPECT_EQ(Dump(), "  SPiece [A] (5, 15) 60 x 25");
 }
 
 TEST_F(ConstraintCanvasTest, EqualValuesInvalidateNothing)
@@ -144,6 +204,22 @@
 	EXPECT_EQ(Dump(), "  SPiece [A] (10, 20) 30 x 40\n  SPiece [B] (85, 60) 30 x 40");
 }
 
+TEST_F(CanvasTest, ChangedSlotPlacesItsChildAnew)
+{
+	SCanvas::FSlot* Slot = nullptr;
+	Show(SNew(SCanvas)
+		+ SCanvas::Slot().Position(FVector2D(100.0, 100.0)).Size(FVector2D(30.0, 40.0)).Expose(Slot)[Piece("A", 5, 5)]);
+	Slot->SetPosition(FVector2D(50.0, 60.0));
+	Slot->SetSize(FVector2D(20.0, 10.0));
+	Frame();
+	EXPECT_EQ(Dump(), "  SPiece [A] (50, 60) 20 x 10");
+	Slot->SetHorizontalAlignment(HAlign_Right);
+	Slot->SetVerticalAlignment(VAlign_Center);
+	Frame();
+	// The right side stands at x 50 and the middle at y 60: x = 50 - 20 = 30, y = 60 - 5 = 55.
+	EXPECT_EQ(Dump(), "  SPiece [A] (30, 55) 20 x 10");
+}
+
 TEST_F(CanvasTest, GetterOfAPositionIsFollowed)
 {
 	FVector2D Place(1.0, 2.0);
@@ -156,3 +232,20 @@
 	Frame();
 	EXPECT_EQ(Dump(), "  SPiece [A] (7, 8) 3 x 4");
 }
+
+TEST_F(CanvasTest, ChildrenComeAndGoWhileShown)
+{
+	const TSharedRef<SPiece> Removed = Piece("A", 5, 5);
+	const TSharedRef<SCanvas> Canvas = SNew(SCanvas)
+		+ SCanvas::Slot().Position(FVector2D(10.0, 20.0)).Size(FVector2D(30.0, 40.0))[Removed]
+		+ SCanvas::Slot().Position(FVector2D(50.0, 60.0)).Size(FVector2D(30.0, 40.0))[Piece("B", 5, 5)];
+	Show(Canvas);
+	EXPECT_EQ(Canvas->RemoveSlot(Removed), 0);
+	EXPECT_EQ(Canvas->RemoveSlot(Removed), INDEX_NONE);
+	Frame();
+	// B keeps its place when A is gone.
+	EXPECT_EQ(Dump(), "  SPiece [B] (50, 60) 30 x 40");
+	Canvas->AddSlot().Position(FVector2D(70.0, 80.0)).Size(FVector2D(3.0, 4.0))[Piece("C", 5, 5)];
+	Frame();
+	EXPECT_EQ(Dump(), "  SPiece [B] (50, 60) 30 x 40\n  SPiece [C] (70, 80) 3 x 4");
+}
